The end-to-end Bluetooth test puts one virtual machine on the air, so it cannot show whether trouble on one link reaches another. A lab may well have two machines connected at once, and a fault that disturbs the neighbour would pass unnoticed today. Have a second machine connected beside the first through the run, the silent link and the switch-off. It should stay online and idle over its original link with its stored program unchanged, still be online after the following scan, and go offline once it is switched off itself. A failure should say what happened to it.

The scenario as it stands adds one machine, `vela16::Bench`, waits for one announcement, expects an online count of 1, and ends with a count of 0 once that machine is switched off and a scan has dropped its link object. Every expectation is about that single link. If the silence on one link made the plug-in reconnect all of its links, or if dropping one machine's object took another with it, these checks would still pass, because there is no other link to lose.

The need is therefore a second machine that is connected but asked to do nothing. I call it `Spare` and add it before the core exists, so that the same first scan finds both. Adding it later would call for an extra scan in the middle of the scenario, and the result would then depend on whether the first scan had already ended.

I extend the existing scenario instead of writing a second test function. A second function would build a second `PcrCore` in the same process, and whether the plug-in's root object tolerates being taken up again by a new core still has to be checked. It would also repeat the silence, which the comment on the class says takes 5.5 s to be noticed, and the whole run. The events I want a neighbour for are already here, so the neighbour belongs here too.

The first thing that breaks with two machines is the way the link is picked. The present code takes `announced.first().first()` and compares its `id()` with `address`. With one machine that is right. If `Spare` happens to be announced first, `announced.first()` is the link of `Spare`, and the comparison with the address of `Bench` fails although nothing is wrong. The order of announcements is not something the test should rest on.

So I add `announcedLink`, which goes through the recorded announcements and returns the link whose `id()` equals the given address, or null. The test waits until both addresses have one. For the order `Spare`, `Bench`, the lookup for `address` skips the first entry and returns the second; for the reverse order it returns the first. The `QCOMPARE` on `link->id()` stays, though the lookup now guarantees it. I keep the second link in a `QPointer` straight away as well, so that later code does not go back to raw pointers in the spy.

The online count after connecting becomes 2 in place of 1. That is the stricter expectation for this setup, since a core that brought up just one of the two machines would time out there. The second device then gets the same initialisation wait as the first, and its name is compared with `Spare`, which also shows that the two devices have not swapped identities.

For the neighbour itself I want one question that can be asked at several moments. The `Bystander` class holds the device, the link and two spies, and `disturbance()` returns a text: the link object is gone, the link went down, it was connected again, the device is offline, or it is running. An undisturbed machine gives an empty string. A plain `bool` would be shorter, but a failed `QVERIFY` on it would not say which of the five things went wrong. Comparing with `QString()` prints the text in the failure.

The spies are made only after the second device is initialised. Its first `connected` signal should be over by then, so any further one means that the link was made anew. Suppose the plug-in answered the silence of `Bench` by reconnecting both links: under the present lines the test passes as long as `linkUp` grows and `linkDown` stays empty. Under the new lines the `connected` spy of the neighbour holds one entry, `disturbance()` returns "connected again", and the comparison fails at that point.

The first check sits after `linkUp` has reported the reconnection and before the `Silence` fault is cleared. By then the fault has been noticed and acted on, which is when a mistake about which link is meant would show. The second check comes when `Bench` has been switched off and is offline, so it also covers the rest of the run. There I compare the neighbour's `storedProgram` with the bytes taken before the upload. I compare with the earlier value and do not demand an empty one, because a machine may come with a program stored, and the test has no opinion on that.

After the scan that drops the first link I ask for less. The provider interface says that a machine is handed over once per sighting, so a scan may legitimately announce the connected neighbour again, and the core might then connect over that link afresh. Requiring silent spies at that stage would pin down behaviour that I have not established. What must hold is that the neighbour is online and that the count is exactly 1, so the test waits for the former and then compares the latter.

The old final expectation, a count of 0, must not be lost. It moves to the end, after the neighbour has been switched off too and its device has gone offline. I wait for that count because no scan runs between the switch-off and the check, and the model may follow the device a little later. I leave out a second scan for the neighbour's object: the earlier scan could still be active then, and the dropping of an object is already checked with `link`.

Nothing else in the scenario has to change. The upload names `device->deviceId()`, so a second online device does not make the target ambiguous, and the fault and removal calls go by address. The added waits use `ConnectTimeoutMs` like their neighbours. The comment above the class speaks of a single virtual machine, so it has to be updated to describe the pair and the role of the second one.

@@ -25,11 +25,58 @@
     }
     return {};
 }
+
+// The link announced for the machine at that address; null without one.
+BLEDeviceInterface *announcedLink(const QSignalSpy &announced, const QString &address)
+{
+    for (const QList<QVariant> &arguments : announced) {
+        auto *link = arguments.first().value<BLEDeviceInterface *>();
+        if (link->id() == address)
+            return link;
+    }
+    return nullptr;
+}
+
+// A connected machine that nothing is asked of: whatever happens to others,
+// it stays online and idle over the link it has.
+class Bystander
+{
+public:
+    Bystander(const PCRDevicePtr &device, BLEDeviceInterface *link)
+        : m_device(device)
+        , m_link(link)
+        , m_up(link, &BLEDeviceInterface::connected)
+        , m_down(link, &BLEDeviceInterface::disconnected)
+    {}
+
+    // What has happened to it since; empty while it is undisturbed.
+    QString disturbance() const
+    {
+        if (!m_link)
+            return QStringLiteral("link object gone");
+        if (!m_down.isEmpty())
+            return QStringLiteral("link went down");
+        if (!m_up.isEmpty())
+            return QStringLiteral("connected again");
+        if (!m_device->isOnline())
+            return QStringLiteral("offline");
+        if (m_device->isRunning())
+            return QStringLiteral("running");
+        return {};
+    }
+
+private:
+    const PCRDevicePtr m_device;
+    const QPointer<BLEDeviceInterface> m_link;
+    const QSignalSpy m_up;
+    const QSignalSpy m_down;
+};
 } // namespace
 
 // Thermox's core with the real Corvex plug-in, loaded from the build tree as
-// the program loads it, on a virtual vela16 over Qt Bluetooth and the virtual
-// Bluetooth daemon. The plug-in's own time limits apply: a lost link is
+// the program loads it, on two virtual vela16 over Qt Bluetooth and the virtual
+// Bluetooth daemon: one goes through it all, the other must not be disturbed
+// by that. The plug-in's own time limits apply: a lost link is
 // noticed after 5.5 s of silence.
 class TestCorvexEndToEnd : public QObject
 {
@@ -77,6 +124,8 @@
     QString error;
     const QString address = m_bus->addMachine(QStringLiteral("vela16::Bench"), &error);
     QVERIFY2(!address.isEmpty(), qPrintable(error));
+    const QString otherAddress = m_bus->addMachine(QStringLiteral("vela16::Spare"), &error);
+    QVERIFY2(!otherAddress.isEmpty(), qPrintable(error));
     qRegisterMetaType<BLEDeviceInterface *>();
     LogWatch log;
     PcrCore core;
@@ -84,14 +133,16 @@
                          &BLEDevicesProviderInterface::newDeviceAvailable);
     load(core);
 
-    // Found by the plug-in's scan, connected and initialised.
-    QVERIFY(!announced.isEmpty() || announced.wait(ConnectTimeoutMs));
-    const QPointer<BLEDeviceInterface> link =
-        announced.first().first().value<BLEDeviceInterface *>();
+    // Both found by the plug-in's scan, in any order, connected and initialised.
+    QTRY_VERIFY_WITH_TIMEOUT(announcedLink(announced, address) &&
+                                 announcedLink(announced, otherAddress),
+                             ConnectTimeoutMs);
+    const QPointer<BLEDeviceInterface> link = announcedLink(announced, address);
+    const QPointer<BLEDeviceInterface> otherLink = announcedLink(announced, otherAddress);
     QCOMPARE(link->id(), address);
     QSignalSpy linkUp(link.data(), &BLEDeviceInterface::connected);
     QSignalSpy linkDown(link.data(), &BLEDeviceInterface::disconnected);
-    QTRY_COMPARE_WITH_TIMEOUT(core.onlineDevicesModel()->count(), 1, ConnectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(core.onlineDevicesModel()->count(), 2, ConnectTimeoutMs);
     const PCRDevicePtr device = deviceWithBleId(core, address);
     QVERIFY(device);
     QCOMPARE(device->connectionTypeName(), QStringLiteral("BLE"));
@@ -99,6 +150,16 @@
                              ConnectTimeoutMs);
     QCOMPARE(device->machineName(), QStringLiteral("Bench"));
 
+    // The other machine is left alone from here on.
+    const PCRDevicePtr other = deviceWithBleId(core, otherAddress);
+    QVERIFY(other);
+    QTRY_VERIFY_WITH_TIMEOUT(other->isConnectionInitialized() && !other->isEepromBusy(),
+                             ConnectTimeoutMs);
+    QCOMPARE(other->machineName(), QStringLiteral("Spare"));
+    QVERIFY(otherLink);
+    const Bystander bystander(other, otherLink.data());
+    const QByteArray otherStored = m_bus->storedProgram(otherAddress);
+
     // A program is uploaded and runs.
     const int program = core.addProgram(QStringLiteral("BLE hold"),
                                         Fixtures::bytes({Fixtures::heatBlockStep(37, 300, false)}),
@@ -111,6 +172,7 @@
     const int upBefore = linkUp.count();
     QVERIFY(m_bus->setFault(address, BluezPeripheral::Silence, true));
     QVERIFY(linkUp.count() > upBefore || linkUp.wait(ConnectTimeoutMs));
+    QCOMPARE(bystander.disturbance(), QString());
     QVERIFY(m_bus->setFault(address, BluezPeripheral::Silence, false));
     QVERIFY(linkDown.isEmpty());
 
@@ -122,9 +184,18 @@
     // plug-in drop the machine's object.
     QVERIFY(m_bus->removeMachine(address));
     QTRY_VERIFY_WITH_TIMEOUT(!device->isOnline(), ConnectTimeoutMs);
+    QCOMPARE(bystander.disturbance(), QString());
+    QCOMPARE(m_bus->storedProgram(otherAddress), otherStored);
     core.bleDevicesProvider()->start();
     QTRY_VERIFY_WITH_TIMEOUT(!link, ConnectTimeoutMs);
-    QCOMPARE(core.onlineDevicesModel()->count(), 0);
+
+    // The other machine is still online after that scan, until it is
+    // switched off too.
+    QTRY_VERIFY_WITH_TIMEOUT(other->isOnline(), ConnectTimeoutMs);
+    QCOMPARE(core.onlineDevicesModel()->count(), 1);
+    QVERIFY(m_bus->removeMachine(otherAddress));
+    QTRY_VERIFY_WITH_TIMEOUT(!other->isOnline(), ConnectTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(core.onlineDevicesModel()->count(), 0, ConnectTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestCorvexEndToEnd)
